The dream's single-line screens are spaced for a 25-row screen. On a taller one the words hang near the top, and on a very short one they scroll away before the player reads them. Place the words and quiet prompt by the screen's real height, keeping today's spacing where it cannot be measured.

Each of these dream screens writes 11 blank lines, one line of words, 11 more blank lines and then the quiet prompt. That puts the words on row 12 and the prompt on row 24, which matches the comment above waitAndClear, middle of the screen and last line but one, only when the screen has 25 rows. With 50 rows both sit in the upper half. With 10 rows, writing down to row 24 scrolls the words off before the key wait begins.

Console already offers screenSize(), which gives nothing for a file or a pipe, so the scene can ask for the height itself. Three rows are spoken for: the words, the prompt and the empty last row. The remaining rows are shared above and below the words. I considered one count used on both sides, but with an even number of rows that leaves the prompt a row too high. Rounding down above and up below keeps it on the last line but one. I prefer measuring at each use to passing a height around, because a window resized between two screens is then respected on the next one.

At 50 rows there are 47 spare rows, so 23 go above and 24 below: the words move from row 12 to row 24 and the prompt from row 24 to row 49. At 10 rows there are 7 spare, split 3 and 4, so the words are on row 4 and the prompt on row 9, both visible. A 24-row terminal changes slightly too: the prompt moves from the last row to row 23, and the words from row 12 to row 11.

Without a measured size the fallback of 25 rows leaves 22 spare, which is 11 and 11 as now, so scripted output keeps its spacing. The count is held at zero for fewer than three rows, where the layout cannot fully fit anyway. Tests should pin down the unmeasured case, one even height such as 24 or 50, and one short height such as 10. dreamScene keeps its signature, so the rule that calls it is unaffected.

@@ -43,11 +43,22 @@
 constexpr std::string_view quietPrompt = "                                      . . .";
 static_assert((checkLine(quietPrompt), true));
 
+// The screen the dream is laid out for where there is none to measure.
+constexpr ScreenSize usualScreen{80, 25};
+
+// The rows left to share above and below one line of words: all but that line, the quiet
+// prompt's and the empty last one. Measured for each screen, as the player may resize it.
+int spareRows(const Console& console) {
+    const int rows = console.screenSize().value_or(usualScreen).rows;
+    return std::max(rows - 3, 0);
+}
+
 // A screen the dreamer leaves with any key, not the ordinary pause: its words sit in the
 // middle of the screen, the quiet prompt on its last line but one.
 void waitAndClear(Game& game) {
     Console& console = game.console;
-    writeBlankLines(console, 11);
+    // An odd row goes below the words, which keeps the prompt in its place.
+    writeBlankLines(console, (spareRows(console) + 1) / 2);
     console.setColor(color::vision);
     console.writeText(quietPrompt);
     readAnyKey(game);
@@ -60,13 +71,13 @@
     Console& console = game.console;
     for (Attribute shade : nameColors) {
         console.setColor(shade);
-        writeBlankLines(console, 11);
+        writeBlankLines(console, spareRows(console) / 2);
         writeLines(console, name);
         waitAndClear(game);
     }
 
     console.setColor(color::voice);
-    writeBlankLines(console, 11);
+    writeBlankLines(console, spareRows(console) / 2);
     writeLines(console, question);
     waitAndClear(game);
 
